The tests that look inside the committed icon images work out the same layout by hand in several places. The padded mask row length is written out twice, and the palette size, the colour row length and the start of the mask appear as separate sums or bare numbers. A slip in one of them makes a test look at the wrong bytes, and a reader has to redo the arithmetic to trust it. Please state these layout rules once and have the image tests rely on them. What the tests check must stay as it is.

The tests read real icon images by pointer arithmetic, and that arithmetic is repeated. MaskSet computes its stride as (size + 31) / 32 * 4. The icon group test writes the same formula again, with image.side in place of size, to find where the mask starts. If one copy is ever corrected or extended, nothing forces the other to follow.

The palette size has the same problem in a less obvious form. The check that header, palette and sizeImage fill the image uses 1024 for the 8-bit image and 0 otherwise. The pixel test adds its own 1024 to get from palette8 to bits8, and the next line adds another 1024 that means something different, namely 32 rows of 32 one-byte pixels. The group test uses 16 * 4 in its size check and 64 in its mask pointer. All of these except the second 1024 come from one rule: a palette has one four-byte entry for each value that a pixel can take.

The colour rows are handled by literals too. The pixel test steps through the 24-bit image with (31 - y) * 96 + x * 3 and through the 8-bit one with (31 - y) * 32 + x. Both expressions are a bottom-up row index times the padded row length, plus the pixel's byte offset in the row. They differ only in the bit count, so two unrelated-looking expressions hide one rule.

I put the rules into small helpers beside MaskSet. RowBytes gives the padded row length for any width and bit count, so the mask is simply the case of 1 bit per pixel. PaletteBytes gives four bytes shifted left by the bit count up to 8 bits, and 0 above that. FindParts starts after the 40-byte header and places palette, colour bits and mask one after the other. It returns them together with the side and the bit count, in a struct called IconParts.

Carrying the side and the bit count in that struct also simplifies the calls. At present each MaskSet call passes a mask pointer and a separate size, and nothing ties the two together. With IconParts the call names the image and the pixel, and MaskSet takes the side from the image. PixelAt does the same for colour bytes, so the loop over the 32 by 32 pixels no longer spells out row lengths.

A smaller step would be to share only the stride between MaskSet and the group test. That removes the literal duplicate, but it leaves the pixel test with its 1024, 1024 and 3072, which are the hardest numbers to tell apart. Another option is to read the side and the bit count from each image's own header inside FindParts. I prefer to pass them in, because the tests state what the committed files must contain. A wrong header field should fail its own check and should not steer the pointers somewhere else.

The 48-pixel group image is a good example for the mask. Today its position is counted back from the end: 40 + 64 + 1536 - 384, which is byte 1256. With FindParts it is counted forward. The palette takes 4 << 4 = 64 bytes, so the colour bits start at 104. A row takes (48 * 4 + 31) / 32 * 4 = 24 bytes, and 48 rows take 1152, which again gives 1256. The position no longer depends on sizeImage, but the group test still checks that field through the total size, so a wrong value there still fails.

For the colour bytes I take pixel (5, 3) of the 24-bit tray image. The present expression gives 28 * 96 + 15 = 2703 bytes past bits24. PixelAt computes the row length as (32 * 24 + 31) / 32 * 4 = 96 and the offset in the row as 5 * 24 / 8 = 15, so it reaches the same byte. For the 8-bit image the row length comes out as 32 and the offset as x, as now, and the value found there is still multiplied by 4 to index the palette.

There are two limits to respect. PixelAt makes sense only where a pixel fills whole bytes. At 4 bits two neighbouring pixels share a byte, so its comment says so, and the group test uses only the mask. For the 24-bit image PaletteBytes returns 0, so palette and colours point to the same byte. That does no harm, because only the 8-bit image's palette is looked up.

No new test case is needed, since the existing checks already pin the helpers down. The size checks compare the palette rule with fixed byte counts for 8, 24 and 4 bits. The pixel test requires both tray masks to agree at every pixel, which would very probably fail if either mask pointer were off. The clear corners, the covered middle and the black colour under the mask stay as conditions, with the same coordinates and the same expected results. ChooseIcoImage is not involved in any of this.

@@ -61,13 +61,37 @@
   return {I32(p + 4), I32(p + 8), U16(p + 12), U16(p + 14), U32(p + 16), U32(p + 20)};
 }
 
+// Rows are padded to a multiple of 4 bytes, so a 1-bit mask row takes 4 bytes for a width of 16 or
+// 32 and 8 bytes for 48.
+int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// One four-byte entry for each value a pixel can take; 24-bit images have no palette.
+std::uint32_t PaletteBytes(std::uint32_t bitCount) { return bitCount <= 8 ? 4u << bitCount : 0; }
+
+// The parts of a square icon image, which follow its 40-byte header in this order.
+struct IconParts {
+  int side, bitCount;
+  const unsigned char *palette, *colours, *mask;
+};
+
+IconParts FindParts(const unsigned char* image, int side, int bitCount) {
+  const unsigned char* palette = image + 40;
+  const unsigned char* colours = palette + PaletteBytes(bitCount);
+  return {side, bitCount, palette, colours, colours + RowBytes(side, bitCount) * side};
+}
+
+// The first byte of pixel (x, y), top row first, in an image with whole bytes per pixel.
+const unsigned char* PixelAt(const IconParts& icon, int x, int y) {
+  const int row = icon.side - 1 - y;
+  return icon.colours + row * RowBytes(icon.side, icon.bitCount) + x * icon.bitCount / 8;
+}
+
 // Whether pixel (x, y), top row first, lets the background through.
-bool MaskSet(const unsigned char* mask, int size, int x, int y) {
-  // Each mask row is padded to a multiple of 4 bytes, so a side of 16 or 32 gives 4 bytes per row
-  // and 48 gives 8. Rows are stored bottom-up, and bit 7 is the leftmost pixel. For example, x =
-  // 10 tests byte 1 with the bit 0x20.
-  const int stride = (size + 31) / 32 * 4;
-  return (mask[(size - 1 - y) * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+bool MaskSet(const IconParts& icon, int x, int y) {
+  // Rows are stored bottom-up, and bit 7 is the leftmost pixel. For example, x = 10 tests byte 1
+  // with the bit 0x20.
+  const int row = icon.side - 1 - y;
+  return (icon.mask[row * RowBytes(icon.side, 1) + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 // One width is written to both the width and the height bytes of the directory entry.
@@ -151,22 +175,15 @@
     CHECK(h.compression == 0);
     CHECK(h.sizeImage == images[i].sizeImage);
     // Header, palette (8-bit only), colour bits and mask fill the image exactly.
-    const std::uint32_t palette = images[i].bitCount == 8 ? 1024 : 0;
-    CHECK(40 + palette + h.sizeImage == images[i].bytes);
+    CHECK(40 + PaletteBytes(images[i].bitCount) + h.sizeImage == images[i].bytes);
   }
   CHECK(images[1].offset + images[1].bytes == assets::TrayIconFileSize);
 }
 
 TEST_CASE("the tray icon's pixels: a shape on a transparent ground, black where masked") {
   const unsigned char* f = assets::TrayIconFile;
-  // The palette follows the 40-byte header and holds 256 four-byte entries. The 8-bit indices take
-  // one byte per pixel. The 24-bit rows are 96 bytes each, already a multiple of 4, so 3072 bytes
-  // come before the mask.
-  const unsigned char* palette8 = f + 38 + 40;
-  const unsigned char* bits8 = palette8 + 1024;
-  const unsigned char* mask8 = bits8 + 1024;
-  const unsigned char* bits24 = f + 2254 + 40;
-  const unsigned char* mask24 = bits24 + 3072;
+  const IconParts icon8 = FindParts(f + 38, 32, 8);
+  const IconParts icon24 = FindParts(f + 2254, 32, 24);
 
   int opaque = 0;
   for (int y = 0; y < 32; ++y) {
@@ -174,23 +191,23 @@
       CAPTURE(x);
       CAPTURE(y);
       // Both images have the same outline.
-      REQUIRE(MaskSet(mask8, 32, x, y) == MaskSet(mask24, 32, x, y));
-      if (!MaskSet(mask24, 32, x, y)) {
+      REQUIRE(MaskSet(icon8, x, y) == MaskSet(icon24, x, y));
+      if (!MaskSet(icon24, x, y)) {
         ++opaque;
         continue;
       }
       // Where the background shows, the colour must not tint it.
-      const unsigned char* c8 = palette8 + 4 * bits8[(31 - y) * 32 + x];
-      const unsigned char* c24 = bits24 + (31 - y) * 96 + x * 3;
+      const unsigned char* c8 = icon8.palette + 4 * PixelAt(icon8, x, y)[0];
+      const unsigned char* c24 = PixelAt(icon24, x, y);
       CHECK((c8[0] | c8[1] | c8[2]) == 0);
       CHECK((c24[0] | c24[1] | c24[2]) == 0);
     }
   }
   // Corners clear, middle covered: a picture, not a filled square or noise.
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-    CHECK(MaskSet(mask24, 32, x, y));
-  }
-  CHECK_FALSE(MaskSet(mask24, 32, 16, 16));
+    CHECK(MaskSet(icon24, x, y));
+  }
+  CHECK_FALSE(MaskSet(icon24, 16, 16));
   // More than half of the 1024 pixels must be opaque.
   CHECK(opaque > 32 * 32 / 2);
 }
@@ -224,7 +241,7 @@
     CHECK(h.bitCount == 4);
     // For side 16, 128 bytes of 4-bit colour plus 64 bytes of mask make 192, and 40 + 64 + 192 =
     // 296. For side 48, 1152 + 384 = 1536, and 104 + 1536 = 1640.
-    CHECK(40 + 16 * 4 + h.sizeImage == image.expected);
+    CHECK(40 + PaletteBytes(4) + h.sizeImage == image.expected);
 
     const unsigned char* e = g + 6 + 14 * i;
     CHECK(e[0] == image.side);
@@ -236,12 +253,9 @@
     CHECK(U32(e + 8) == image.expected);
     CHECK(U16(e + 12) == static_cast<std::uint32_t>(3 + i));  // icon resource number
 
-    // The mask is the last stride × side bytes of the image. For side 48 that is 8 × 48 = 384
-    // bytes, starting at 1640 - 384 = 1256.
-    const unsigned char* mask = image.bytes + 40 + 64 + h.sizeImage -
-                                static_cast<std::uint32_t>((image.side + 31) / 32 * 4 * image.side);
-    CHECK(MaskSet(mask, image.side, 0, 0));
-    CHECK_FALSE(MaskSet(mask, image.side, image.side / 2, image.side / 2));
+    const IconParts icon = FindParts(image.bytes, image.side, 4);
+    CHECK(MaskSet(icon, 0, 0));
+    CHECK_FALSE(MaskSet(icon, image.side / 2, image.side / 2));
   }
 }
 
